The colour scheme tests barely cover a theme set in the windows' settings. A changed desktop colour scheme is tried with one light theme, and malformed portal replies or unrelated setting changes with none. Cover these combinations, so a broken precedence rule gets noticed.

The change table has a single row with a theme, "theme set", which pairs `Theme::Light` with a `color-scheme` value of 1 and expects `Light`. That row shows the theme beating the desktop, but it cannot tell a correct `preference_after_change` from one that returns the theme as soon as one is set, before it looks at the parameters. The function's contract is that the result is absent for any setting other than the colour scheme, so such a shortcut would be wrong.

I therefore want rows in both directions. When the colour scheme is what changed, the theme must win: `Theme::Dark` with `<uint32 2>` gives `Dark`, and so does `Theme::Dark` with `<uint32 0>`. A value of the wrong type, `<int32 1>`, with `Theme::Light` still gives `Light`. When something else changed, the theme must not matter: `Theme::Dark` with the `contrast` key and `<uint32 1>` expects `std::nullopt`. With the present rows, an implementation that answers `Dark` to that `contrast` signal goes unnoticed; with the new row it fails the comparison. The same expectation holds for the GNOME namespace, for a signal without a value and for null parameters.

The reply table has a similar but smaller gap. Its nearby theme rows cover a dark desktop, no portal and no preference, but no reply with an undefined value or an unexpected shape. A reply of `(<<uint32 3>>,)` with `Theme::Dark` should give `Dark`, because a theme wins over the desktop whether or not the desktop's answer makes sense. I add a text value, a reply without a variant and a reply with two values for the same reason.

Both tables already take an optional theme, so plain rows are enough, and a separate test would only repeat the loop. Each row gets its own `SCOPED_TRACE` label, so a failure names the combination. The expectations follow from the documented contract; the implementation probably checks the signal's shape and key before it applies the theme, and the rows for unrelated and malformed signals pin that order down.

@@ -74,6 +74,10 @@
         {"light theme, dark desktop", Theme::Light, "(<<uint32 1>>,)", Light},
         {"dark theme, no portal", Theme::Dark, nullptr, Dark},
         {"light theme, no preference", Theme::Light, "(<uint32 0>,)", Light},
+        {"dark theme, out of range", Theme::Dark, "(<<uint32 3>>,)", Dark},
+        {"light theme, a text", Theme::Light, "(<<'prefer-dark'>>,)", Light},
+        {"dark theme, reply without a variant", Theme::Dark, "(uint32 2,)", Dark},
+        {"light theme, reply with two values", Theme::Light, "(<uint32 1>, <uint32 1>)", Light},
     };
     for (const ReplyCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -111,6 +115,21 @@
          std::nullopt},
         {"no parameters", std::nullopt, nullptr, std::nullopt},
         {"theme set", Theme::Light, "('org.freedesktop.appearance', 'color-scheme', <uint32 1>)", Light},
+        {"dark theme, to light", Theme::Dark, "('org.freedesktop.appearance', 'color-scheme', <uint32 2>)",
+         Dark},
+        {"dark theme, to none", Theme::Dark, "('org.freedesktop.appearance', 'color-scheme', <uint32 0>)",
+         Dark},
+        {"light theme, signed", Theme::Light, "('org.freedesktop.appearance', 'color-scheme', <int32 1>)",
+         Light},
+        // A theme does not turn another setting's change, or a signal of another shape, into a
+        // change of the colour scheme.
+        {"dark theme, contrast", Theme::Dark, "('org.freedesktop.appearance', 'contrast', <uint32 1>)",
+         std::nullopt},
+        {"light theme, GNOME", Theme::Light, "('org.gnome.desktop.interface', 'color-scheme', <uint32 1>)",
+         std::nullopt},
+        {"dark theme, no value", Theme::Dark, "('org.freedesktop.appearance', 'color-scheme')",
+         std::nullopt},
+        {"light theme, no parameters", Theme::Light, nullptr, std::nullopt},
     };
     for (const ChangeCase& c : cases) {
         SCOPED_TRACE(c.what);
